The reading methods of SoapReader repeat each other. readText and readBase64 each carry their own event loop and their own copy of the German error for an unexpected child element. readAllText and skip each spell out the same rule for when the current element has ended, and nextChild answers two kinds of end in separate but equal branches. A correction to one copy can easily miss the other. Please have each of these rules stated once in the reader. Results, error texts and the public interface must stay exactly as they are for callers.

The reader has two ways of consuming an element, and both are written out twice. readText and readBase64 accept only the element's own text: they loop over advance(), take each Text event, raise a KvaError on a StartElement, and stop at EndElement or End. readAllText and skip accept anything below the element and stop once the depth of open_ falls under the depth they started with.

In the first pair, only the Text case and what happens after the end differ. readText appends the piece up to maxBytes and returns the string, while readBase64 feeds the piece to the sink, and then calls sink.finish() and releaseUnused(output). The switch, the copy of the current name and the three-line error text are the same in both. The reason for copying the name early is explained only in readText, so a reader of readBase64 finds the variable owner without a word about why it cannot be fetched at the throw.

The second pair has the same problem on a smaller scale. Both methods store open_.size() in level and loop while level is above 0 and open_.size() is at least level. The skip method has to refer to readAllText in a comment to explain its own condition. A comment that points at another method for the meaning of a loop is a good sign that the loop should have a name.

The smallest step would be to share just the error text through a function that throws. That removes the most visible copy, but it leaves two identical switches and two early copies of the name, which is the part that is easy to get wrong. I prefer to share the whole loop and let each method supply what it does with a piece of text.

The natural home for such a loop would be a private member of SoapReader, but that needs a declaration in the header, and this work should stay within the implementation. A function template in the unnamed namespace does the job instead. It cannot call the private advance() itself, so the member passes a lambda that does. That keeps advance() as the source of every event in these loops, and the stack of open names goes on being maintained where it is today. I use templates rather than std::function because the callables are known at the call site and need no type erasure.

The first helper, readOwnText, takes the reader, the owner's name, the advance callable and a callable for the text. The owner is taken by value on purpose. According to the existing comment, advance() pushes a child's name before the error text is built, so the name has to be fixed before the first event. currentName() returns a string by value, and the argument is evaluated before the loop begins, so the error still names the parent. The reason now stands beside the loop that depends on it.

The second helper, untilCurrentEnds, takes the vector of open names by reference and a step to repeat. It has to be a reference, because the loop must see the vector grow and shrink as the step advances. It deliberately knows nothing about text. I could have had skip call readAllText and discard the result, but that would collect the entire text of a skipped element in memory for no purpose. With a bare step, skip still only advances and readAllText still looks at the event it gets.

An example for the depth rule: an element is entered with three names open and contains one child with text. Under the present lines level is 3, the child's start raises the size to 4, its end brings it back to 3, and the element's own end brings it to 2, where the loop stops. Under the new lines level is again 3, and the same sequence of sizes ends the loop at 2. With nothing open, level is 0 and neither version advances at all.

For readText, the comment's own example is useful. With the text "abc€" arriving as one piece and a limit of 4, take starts as the smaller of 6 and 4, so it is 4. The byte at index 4 is a continuation byte of "€", so take drops to 3, and the byte at index 3 starts the character, so the result is "abc". The new lambda computes the same from piece instead of xml_.text(), with the same condition and the same append. It also keeps the outer check that text is still shorter than maxBytes. As today, a later piece can therefore still use the room a dropped character left, and I leave that behaviour alone because this work is not meant to change results.

An unexpected child gives the other example. If an element named daten holds a child named x, both methods today raise: Das Element "daten" der Antwort enthält das unerwartete Element "x". That assumes readableShopText passes such a short name through unchanged, which it probably does, since it exists to shorten long texts. The new loop builds the same string from the same two names, so the message does not change, whether the caller wanted text or bytes.

In readBase64 the order of the remaining work matters. The ArmedBypass is constructed with starts_ before any event is read, and the comment says that number is right only while no child has been opened. The shared loop begins after that construction, just as the present loop does. When it returns, sink.finish() runs and then releaseUnused(output), while the bypass is still armed, as now. If the loop throws, finish is not reached, and the local objects are destroyed in the same order as before. The piece is still wrapped in a std::string_view, so the borrowing overload of feed is chosen and not the one that takes over a string.

The nextChild method needs much less. Its EndElement and End cases both return false in separate branches, whereas the text loops already let the two labels share one outcome. Grouping them states that either event means there are no more children. I do not route nextChild through a helper, because it returns on a StartElement and ignores text, which is a different rule from both of the others.

Callers are not affected. The record codec uses readText, readBase64, readAllText, isNil, skip and nextChild, and the response code passes kFaultTextBytes to readText as its limit. The signatures and return values they rely on stay as they are, so no calling code has to follow.

Tests should pin down behaviour rather than the new structure. Worthwhile cases are a child element inside a readText and inside a readBase64 call with the full message compared, the "abc€" text with a limit of 4, and a nested element passed over by skip or collected by readAllText with the next sibling then found by nextChild. An empty element is worth including too, since its end follows its start at once. All of these should pass on the present code as well as on the new code, which makes them a fair check that nothing has moved.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Hands the current element's own text to takeText piece by piece, up to the element's end; a
+// child element is an error. owner is a copy of the element's name taken before the first event,
+// because advance() pushes a child's name before the error text is built.
+template <typename Advance, typename TakeText>
+void readOwnText(const platform::XmlReader& xml, std::string owner, Advance advance,
+                 TakeText takeText) {
+    for (;;) {
+        switch (advance()) {
+        case platform::XmlEvent::Text:
+            takeText(xml.text());
+            break;
+        case platform::XmlEvent::StartElement:
+            throw KvaError("Das Element \"" + owner +
+                           "\" der Antwort enthält das unerwartete Element \"" +
+                           readableShopText(xml.localName()) + "\".");
+        case platform::XmlEvent::EndElement:
+        case platform::XmlEvent::End:
+            return;
+        }
+    }
+}
+
+// Repeats step, which advances the reader, until the current element has ended. Descendants only
+// raise the depth, and the element's own end tag brings it below level: entered at 3, the loop
+// ends at 2. With nothing open, step is not called.
+template <typename Step> void untilCurrentEnds(const std::vector<std::string>& open, Step step) {
+    const std::size_t level = open.size();
+    while (level > 0 && open.size() >= level) {
+        step();
+    }
+}
 
 // A small array in a large answer gives back what it reserved beyond its bytes.
 void releaseUnused(ByteArray& output) {
@@ -68,7 +100,6 @@
         case platform::XmlEvent::StartElement:
             return true;
         case platform::XmlEvent::EndElement:
-            return false;
         case platform::XmlEvent::End:
             return false;
         case platform::XmlEvent::Text:
@@ -88,44 +119,30 @@
 
 std::string SoapReader::readText(std::size_t maxBytes) {
     std::string text;
-    // Taken before the loop, because advance() pushes a child's name before the error text is
-    // built.
-    std::string owner = currentName();
-    for (;;) {
-        switch (advance()) {
-        case platform::XmlEvent::Text:
+    readOwnText(
+        xml_, currentName(), [this] { return advance(); },
+        [&text, maxBytes](const std::string& piece) {
             if (text.size() < maxBytes) {
-                std::size_t take = std::min(xml_.text().size(), maxBytes - text.size());
+                std::size_t take = std::min(piece.size(), maxBytes - text.size());
                 // Steps back while the first byte left out is a UTF-8 continuation byte. With
                 // "abc€" and a limit of 4, take goes from 4 to 3 and the whole "€" is dropped.
-                while (take < xml_.text().size() && take > 0 &&
-                       (static_cast<unsigned char>(xml_.text()[take]) & 0xC0) == 0x80) {
+                while (take < piece.size() && take > 0 &&
+                       (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) {
                     --take;
                 }
-                text.append(xml_.text(), 0, take);
+                text.append(piece, 0, take);
             }
-            break;
-        case platform::XmlEvent::StartElement:
-            throw KvaError("Das Element \"" + owner +
-                           "\" der Antwort enthält das unerwartete Element \"" +
-                           readableShopText(xml_.localName()) + "\".");
-        case platform::XmlEvent::EndElement:
-        case platform::XmlEvent::End:
-            return text;
-        }
-    }
+        });
+    return text;
 }
 
 std::string SoapReader::readAllText() {
     std::string text;
-    // Depth of the current element. Descendants only raise it, and the element's own end tag
-    // brings it below level: entered at 3, the loop ends at 2. With nothing open, nothing is read.
-    std::size_t level = open_.size();
-    while (level > 0 && open_.size() >= level) {
+    untilCurrentEnds(open_, [this, &text] {
         if (advance() == platform::XmlEvent::Text) {
             text += xml_.text();
         }
-    }
+    });
     return text;
 }
 
@@ -161,31 +178,15 @@
     // pointer to a dead sink, also when an error leaves the method. starts_ is this element's
     // number only as long as no child has been opened.
     const ArmedBypass armed(bypass_, sink, starts_);
-    std::string owner = currentName();
-    for (;;) {
-        switch (advance()) {
-        case platform::XmlEvent::Text:
-            sink.feed(std::string_view(xml_.text()));
-            break;
-        case platform::XmlEvent::StartElement:
-            throw KvaError("Das Element \"" + owner +
-                           "\" der Antwort enthält das unerwartete Element \"" +
-                           readableShopText(xml_.localName()) + "\".");
-        case platform::XmlEvent::EndElement:
-        case platform::XmlEvent::End:
-            sink.finish();
-            releaseUnused(output);
-            return;
-        }
-    }
+    readOwnText(
+        xml_, currentName(), [this] { return advance(); },
+        [&sink](const std::string& piece) { sink.feed(std::string_view(piece)); });
+    sink.finish();
+    releaseUnused(output);
 }
 
 void SoapReader::skip() {
-    // Uses the same depth rule as readAllText().
-    std::size_t level = open_.size();
-    while (level > 0 && open_.size() >= level) {
-        advance();
-    }
+    untilCurrentEnds(open_, [this] { advance(); });
 }
 
 void SoapReader::readToEnd() {
